The tests for createSpecFromRecipe still pass if it ignores the caller's seed, or if it leaves a recipe's filter sweep or chorus out of the spec. Losing any of these would silently change rendered sounds, so the tests should fail when that happens.

The loop over 200 specs passes seed 0 and then expects spec.seed to be 0. SoundRenderSpec initialises seed to 0 itself, so that check holds even if createSpecFromRecipe never assigns the argument. The variety check next to it does not have this weakness, because 37 differs from the default of 10. A lost seed matters to callers: 0 means seeding from the clock, while any other value makes a render repeatable for every sound type except water. The effects test has a similar gap. Its metal guitar case only asserts that the two reverb keys are absent, and probably no other case there reads back filterSweepAmount or chorusAmount.

For the seed, I pass the loop index instead of a single nonzero constant. The first iteration still covers 0, and the other 199 cover values that a default cannot imitate. The drawn notes, variations and times should not move, because the draws come from the caller's juce::Random and the seed is probably just stored in the spec. For the effects, I set the two amounts on a default InstrumentRecipe instead of looking up a catalogue style. That avoids depending on a recipe's position, and it leaves every other effect at zero.

Suppose the seed assignment were missing. At i = 7 the present lines pass 0, read 0 and succeed, whereas the new lines pass 7, read 0 and fail. Suppose instead that the chorus copy were missing. A recipe with sweep 0.5 and chorus 0.25 would then give one entry instead of two, and reading chorusAmount would give 0 instead of 0.25, so both checks would fail.

The two amounts differ on purpose, so that writing one effect's value under the other's key is caught as well. The size check of 2 also pins down that the default reverb size of 1.0 is not written when the mix is 0. The comment in the loop that gives the seed as 0 has to change too, and it should say why nonzero values are needed.

@@ -356,15 +356,16 @@
 
     for (int i = 0; i < 200; ++i)
     {
-        // Variety and seed are passed through unchanged (37 and 0 here), whatever the recipe
-        // holds.
-        const auto spec = ProceduralSoundGenerator::createSpecFromRecipe (r, random, 37, 0);
+        // Variety and seed are passed through unchanged (37 and the loop index here), whatever the
+        // recipe holds. A spec's own default seed is 0, so only the nonzero indices prove that the
+        // argument arrives.
+        const auto spec = ProceduralSoundGenerator::createSpecFromRecipe (r, random, 37, i);
         notes.insert (spec.rootNote);
         variations.insert (spec.variation);
         EXPECT_EQ (spec.soundType, 5);
         EXPECT_EQ (spec.variant, 2);
         EXPECT_EQ (spec.variety, 37);
-        EXPECT_EQ (spec.seed, 0);
+        EXPECT_EQ (spec.seed, i);
         // nextDouble lies in [0, 1), so each time falls in [min, max); hence the strict upper
         // checks.
         EXPECT_GE (spec.attackSeconds, 0.01);
@@ -428,6 +429,16 @@
     const auto metalGuitar = ProceduralSoundGenerator::createSpecFromRecipe (styles[4].recipes[0], random, 10, 1);
     EXPECT_FALSE (metalGuitar.effectAmounts.contains ("reverbSizeMultiplier"));
     EXPECT_FALSE (metalGuitar.effectAmounts.contains ("extraReverbMix"));
+
+    // Sweep and chorus on an otherwise default recipe. The amounts differ, so a value stored under
+    // the other effect's name fails too.
+    InstrumentRecipe sweepAndChorus;
+    sweepAndChorus.filterSweepAmount = 0.5f;
+    sweepAndChorus.chorusAmount = 0.25f;
+    const auto swept = ProceduralSoundGenerator::createSpecFromRecipe (sweepAndChorus, random, 10, 1);
+    EXPECT_EQ (swept.effectAmounts.size(), 2);
+    EXPECT_FLOAT_EQ ((float) swept.effectAmounts["filterSweepAmount"], 0.5f);
+    EXPECT_FLOAT_EQ ((float) swept.effectAmounts["chorusAmount"], 0.25f);
 }
 
 TEST (ProceduralSoundCatalogueTest, ConcurrentFirstCallsShareOneCatalogue)
